When a file system understates a symbolic link's size, a link with a long text is treated as if it had changed meanwhile and is not followed, so settings kept behind it are missed. Such a link should lead to its target like any other.

While following a chain of links, `placeOf` sizes its buffer from `link.st_size`, with a minimum of 256 bytes, and calls `readlinkat` once. If the returned length reaches the size of the buffer, it returns the current `place`, on the assumption that the link changed after it was examined. That assumption fails when the file system simply reports a wrong size, such as 0. The returned place then still names the link itself, with neither `error` nor `refused` set. Settings are written with `LinkAtPath::followed`, which promises the file at the end of the chain, so a read probably finds nothing usable there and a save probably lands on the link instead of its target.

Take a link whose text is 300 bytes long and whose reported size is 0. Today the buffer has 256 bytes, `readlinkat` returns 256, and the comparison `256 >= 256` ends the walk at the link. With the change, the same first call is seen as possibly cut short, the buffer grows to 512 bytes, the second call returns 300, and the whole text goes to `split`. A link that reports its 300 bytes correctly gets a buffer of 301 bytes and is read in one call, both today and afterwards.

I considered a larger fixed minimum, but that only moves the limit and still relies on a guess. Setting an error for a full buffer would be clearer than today, yet the link would remain unusable although its text can be read. Doubling the buffer until the text leaves room to spare treats the reported size as a mere hint. I put this into a small helper, `linkText`, so that the loop over the hops keeps a single exit for a text that cannot be read.

That exit stays as it is: when `readlinkat` fails or returns nothing, the text is empty and `placeOf` returns the place it has, for example because the link was replaced by a file meanwhile. The growth ends as soon as the text fits. A very long text can now reach `openFolder`, and if that fails, its `errno` goes into `place.error`. A test on an ordinary file system can pin down that a link with more than 256 bytes of text is still followed, but the understated size itself needs a file system that reports it.

@@ -150,6 +150,22 @@
         return false;
     }
 
+    /** The whole text of a link in the folder, or an empty one when it cannot be read. The
+        size a file system reports for a link may be too small (0, say), so `expected` is only
+        a first guess: a text that fills the buffer may be cut short and is read again. */
+    std::string linkText (int folder, const std::string& name, off_t expected)
+    {
+        std::string text ((size_t) juce::jmax ((off_t) 256, expected + 1), '\0');
+
+        for (;; text.resize (text.size() * 2))
+        {
+            const auto length = ::readlinkat (folder, name.c_str(), text.data(), text.size());
+
+            if (length < (ssize_t) text.size())
+                return text.substr (0, (size_t) juce::jmax ((ssize_t) 0, length));
+        }
+    }
+
     /** The place the path leads to. With LinkAtPath::replaced, the path's own folder and name.
         With LinkAtPath::followed, the end of the chain of links that starts there, each link
         read in the folder that holds it and followed only when it is the user's own (see
@@ -195,13 +211,12 @@
                 return place;
             }
 
-            std::vector<char> text ((size_t) juce::jmax ((off_t) 256, link.st_size + 1));
-            const auto length = ::readlinkat (place.folder.fd, place.name.c_str(), text.data(), text.size());
-
-            if (length <= 0 || (size_t) length >= text.size())
+            const auto text = linkText (place.folder.fd, place.name, link.st_size);
+
+            if (text.empty())
                 return place;   // changed meanwhile: what is there now is taken as it is
 
-            auto [nextFolder, nextName] = split (std::string (text.data(), (size_t) length));
+            auto [nextFolder, nextName] = split (text);
             Descriptor next (openFolder (place.folder.fd, nextFolder));
             struct stat reached {};
 
